The simulator keeps one set of bus latches and one page register for all chip selects. When a sequence on one chip is interrupted by commands to another, the second chip overwrites the first one's loaded page, address cycles, command history and pending first plane. Interleaved reads and programs therefore end in false protocol errors or wrong data.

Each chip select should keep its own command, address and page data state, so that work on one chip leaves the others undisturbed. Address cycles sent with no chip selected should still be reported, but reach no chip. The ready/busy countdown stays common to all chips.

The simulator offers several chip selects, but everything a chip latches from the bus exists once in `S`: `last_cmd`, `prev_cmd`, the address cycles with their counters, `mode`, `pos`, the page register `page`, and the first plane of a two-plane program. The comment on `S` says so openly: the bus state is not kept per chip select. That is harmless while one chip finishes before the next one starts. It is wrong as soon as two sequences overlap, which is the whole point of having more than one chip.

A real chip only sees the bus while its own select is active. Commands sent to a neighbour cannot disturb its page register or its address latch. In the present code the selected chip matters for choosing the `nfcsim_chip` and for logging the command. The latches that `chip_command` then updates are the same ones for every value of `cs`.

Take a page loaded on chip 0 with `0x00`, five address cycles and `0x30`, on a part with two column and three row cycles. `flash_load` sets `S.mode` to `M_READ` and fills `S.page`. Now chip 1 is selected and receives `0x80`. That case sets `S.mode` to `M_PROG`, fills the same `S.page` with 0xFF and sets `S.pos` to 0. Back on chip 0, the sequence `0x05`, `0x10`, `0x00`, `0xE0` should move the output to column 16. Instead the `0xE0` case finds `M_PROG` and reports "column change without a loaded page".

With separate state, the `0x80` changes only the mode and page register of chip 1. When chip 0 receives `0xE0`, its previous command is `0x05` and its mode is still `M_READ`, so its position becomes 16 on a single-lane chip, or 32 where `lane_mult` is 2. The loaded bytes are still there to be read.

The two-plane case is worse, because it can fail without any message. Suppose chip 0 confirms a first plane with `0x11`, and chip 1 then programs an ordinary page with `0x10`. At present `flash_program` sees `S.plane_pending` on behalf of chip 1, counts a two-plane program and writes chip 0's plane at that moment. If that plane fails, 0x03 goes into `S.sr[1]`, so the wrong chip reports the failure. The second half of chip 0's program is later treated as a single page. With its own `plane_pending`, chip 1 sees 0 and programs one page, while chip 0 finishes its pair and keeps the result in `S.sr[0]`.

I therefore want to group these fields in one structure, `chip_bus`, and hold an array of it with one element per chip select. `S.sr` and the command lists are already indexed by chip select, so this extends an arrangement the file uses. A single structure also makes clear what belongs together, whereas turning each field into its own array would leave the grouping to the reader and put an index into every expression.

Another option is to keep the single set as a working copy and save or restore it whenever the selection changes. That would touch fewer lines, but it copies two page-sized buffers on each switch. It also needs a rule for the moments when no chip is selected. Finally, it gets fragile when an interrupt handler changes the selection in the middle of a command. Direct indexing has none of these problems.

Interrupt handlers deserve a closer look, because `go_busy` may run one synchronously. The program confirm calls `go_busy` and then sets the mode to `M_NONE`. If the handler has selected another chip in the meantime, the shared `S.mode` that gets cleared may belong to that chip's new command. By taking `bus` from `cs` at the start of `chip_command`, the assignment after `go_busy` always lands on the chip that received the confirm. The same holds for the `0x30` case, which sets up the UID output after `go_busy`.

I do not move `busy_left`. It counts `R_STATUS` reads, and I treat that as one ready/busy line common to all chips, restarted by each busy command. Splitting it would change how many polls a caller needs after switching chips, and a driver that polls on one chip and then reads the status of another might wait much longer than today. That is a different question from latches and page data, so the countdown keeps its present meaning and only its comment needs to say that it is shared.

Without a valid selection there is no element to use. A small helper, `cur_bus`, returns the state of the selected position, or `NULL` when the selection is invalid. It does not look at whether a chip is present, because commands to an empty position update the latches today and should go on doing so. `data_ok` checks both conditions and still refuses quietly, so the quiet refusal with no chip and the protocol error for a wrong mode both survive.

An address cycle with no chip selected is a place where the old code goes on after its error: it reports "address without chip select" and then stores the cycle in the shared latch. Afterwards no chip should receive it, so the `R_SADDR` branch returns after the message. The message stays the same. The check for an address without a command also becomes more exact, since `addr_count` now belongs to the selected position and cycles sent to another chip no longer hide the mistake.

`data_in` and `data_out` keep their signatures and look up the current state themselves, so the page DMA and GDMA paths should not need touching. Both functions rely on a selected chip. The port and DMA callers probably all pass `data_ok` or a check of the chip first, and this is worth confirming while making the change. `row_of` and the flash functions work from the chip select they are given, so reads, programs and erases all take their address cycles from the chip that was addressed.

For a single chip nothing should change: the same fields are updated in the same order, and chip 0 simply uses element 0. The known users mostly set up chip 0 through `nfcsim_chip_at(0)`, so they stay on that path. A `0xFF` reset still clears the mode, the pending plane and the UID state, but now only for the chip that receives it. The cost is two page-sized arrays per chip select in static storage, which is acceptable for a host tool.

Tests should pin down the overlapping cases. One loads different pages on two chips, reads them alternately and expects each chip's own bytes with no protocol errors. Another interrupts a read with a `0x80` on the second chip and then changes the column on the first. A third confirms `0x11` on one chip, programs a single page on the other, and checks that the array counts exactly one two-plane program after the first chip's final confirm. A last one resets one chip while the other has a plane pending, and sends an address cycle with nothing selected to see the error once.

@@ -93,9 +93,31 @@
 #define LOG_MAX 65536
 #define CMD_MAX 4096
 
+/* What one chip latches from the bus, together with its page register. Every chip select has its
+   own, so a sequence begun on one chip is not disturbed by commands to another. */
+typedef struct {
+    uint8_t last_cmd;
+    int addr_count;
+    int out_pos;
+    uint8_t last_addr;
+    int data_count;
+    /* Element 1 is the most recent command, element 0 the one before it. */
+    uint8_t prev_cmd[2];
+    uint8_t addr[8];
+    int mode;       /* what the data ports carry */
+    int cmd_naddr;  /* address cycles before the current command */
+    uint32_t pos;   /* byte in the page register */
+    uint8_t page[PAGE_MAX];
+    uint8_t plane[PAGE_MAX]; /* first page of a two-plane program */
+    /* Set by confirm 0x11, consumed by the next confirm that passes its address checks, and
+       dropped by a chip reset (0xFF). */
+    int plane_pending;
+    uint32_t plane_die, plane_page;
+    uint8_t uid_armed;
+} chip_bus;
+
 /* All simulator state lives in this one object, and nfcsim_attach zeroes it. Chips, drift entries
-   and the interrupt handler therefore have to be set up after attaching. The bus state exists once
-   and is not kept per chip select. */
+   and the interrupt handler therefore have to be set up after attaching. */
 static struct {
     int attached;
     uint32_t base;
@@ -103,17 +125,10 @@
     NAND_IO_FEATURE frow;
     uint32_t regs[WINDOW / 4];
     nfcsim_chip chip[NFCSIM_CS_MAX];
-    /* bus state of the selected chip */
     int cs;
-    uint8_t last_cmd;
-    int addr_count;
-    int out_pos;
-    uint8_t last_addr;
-    int data_count;
-    /* Element 1 is the most recent command, element 0 the one before it. */
-    uint8_t prev_cmd[2];
-    /* R_STATUS reads left until the chip is ready. Only those reads count it down; reading status
-       through R_SDATA reports it but leaves it unchanged. */
+    chip_bus bus[NFCSIM_CS_MAX];
+    /* R_STATUS reads left until the ready/busy line, shared by all chips, shows ready. Only those
+       reads count it down; reading status through R_SDATA reports it but leaves it unchanged. */
     uint32_t busy_left;
     /* ECC engine */
     uint8_t ecc_buf[NFCSIM_BCH_DATA_MAX];
@@ -126,17 +141,6 @@
     /* flash behind the chips: the shared array of nandsim */
     int flash;
     uint32_t col_cycles, row_cycles, dies_per_cs, ddp_bit, lane_mult, page_bytes, blocks_pages;
-    uint8_t addr[8];
-    int mode;       /* what the data ports carry */
-    int cmd_naddr;  /* address cycles before the current command */
-    uint32_t pos;   /* byte in the page register */
-    uint8_t page[PAGE_MAX];
-    uint8_t plane[PAGE_MAX]; /* first page of a two-plane program */
-    /* Set by confirm 0x11, consumed by the next confirm that passes its address checks, and
-       dropped by a chip reset (0xFF). */
-    int plane_pending;
-    uint32_t plane_die, plane_page;
-    uint8_t uid_armed;
     uint8_t sr[NFCSIM_CS_MAX]; /* fail bits of the last program or erase */
     nfcsim_drift drift[DRIFT_MAX];
     int ndrift;
@@ -206,6 +210,14 @@
     return cs >= 0 && S.chip[cs].present ? &S.chip[cs] : NULL;
 }
 
+/* Bus state of the selected position, whether or not a chip is present there; NULL without a
+   valid selection. */
+static chip_bus *cur_bus(void)
+{
+    int cs = selected();
+    return cs >= 0 ? &S.bus[cs] : NULL;
+}
+
 static int bus_bytes(void) { return ((reg(R_CTRL) >> 8) & 3) == 1 ? 2 : 1; }
 
 /* Flags an interrupt source; the line fires when its enable is set. */
@@ -322,11 +334,11 @@
 /* Assembles the row, lowest byte first, from the address cycle at index first. Reads and programs
    pass the number of column cycles; an erase sends no column and passes 0. Cycles 0x34, 0x12, 0x00
    give row 0x1234. */
-static uint32_t row_of(int first)
+static uint32_t row_of(const chip_bus *bus, int first)
 {
     uint32_t row = 0;
     for (uint32_t i = 0; i < S.row_cycles; i++)
-        row |= (uint32_t)S.addr[first + i] << (8 * i);
+        row |= (uint32_t)bus->addr[first + i] << (8 * i);
     return row;
 }
 
@@ -363,18 +375,19 @@
 static void flash_load(int cs)
 {
     uint32_t die, page;
-    S.mode = M_READ;
+    chip_bus *bus = &S.bus[cs];
+    bus->mode = M_READ;
     S.sr[cs] = 0;
-    S.pos = flash_column(S.addr[0] | (uint32_t)(S.col_cycles > 1 ? S.addr[1] : 0) << 8);
+    bus->pos = flash_column(bus->addr[0] | (uint32_t)(S.col_cycles > 1 ? bus->addr[1] : 0) << 8);
     /* M_NONE makes any later read of the data port a protocol error instead of returning an old
        page. */
-    if (S.cmd_naddr < (int)(S.col_cycles + S.row_cycles)) { /* a maker's own short sequence */
-        S.mode = M_NONE;
-        return;
-    }
-    if (locate(cs, row_of((int)S.col_cycles), &die, &page) < 0)
-        return;
-    nandsim_array_read(die, page, S.page);
+    if (bus->cmd_naddr < (int)(S.col_cycles + S.row_cycles)) { /* a maker's own short sequence */
+        bus->mode = M_NONE;
+        return;
+    }
+    if (locate(cs, row_of(bus, (int)S.col_cycles), &die, &page) < 0)
+        return;
+    nandsim_array_read(die, page, bus->page);
     nfcsim_chip *chip = &S.chip[cs];
     for (int i = 0; i < S.ndrift; i++) {
         nfcsim_drift *d = &S.drift[i];
@@ -394,7 +407,7 @@
             uint32_t bit = (b * 97u + 13u) % 4096u;
             /* Only the copy in the page register is changed, so reloading the page with the right
                setting gives the data without these flips. */
-            S.page[bit / 8] ^= (uint8_t)(1u << (bit & 7));
+            bus->page[bit / 8] ^= (uint8_t)(1u << (bit & 7));
         }
     }
 }
@@ -406,37 +419,38 @@
     /* Saved before the status is cleared, because a cache program (0x15) reports the previous
        result next to its own. */
     uint8_t prev = S.sr[cs] & 0x01;
+    chip_bus *bus = &S.bus[cs];
     uint32_t die, page;
     S.sr[cs] = 0;
-    if (S.cmd_naddr < (int)(S.col_cycles + S.row_cycles)) {
+    if (bus->cmd_naddr < (int)(S.col_cycles + S.row_cycles)) {
         proto_error("program with a short address", R_CMD);
         return;
     }
-    if (locate(cs, row_of((int)S.col_cycles), &die, &page) < 0)
+    if (locate(cs, row_of(bus, (int)S.col_cycles), &die, &page) < 0)
         return;
     if (c == 0x11) {
-        /* The second plane's program command refills S.page with 0xFF, so the first plane needs
-           its own copy. The array is written at the second confirm, and a failure of either plane
-           shows up only then. */
-        memcpy(S.plane, S.page, S.page_bytes);
-        S.plane_pending = 1;
-        S.plane_die = die;
-        S.plane_page = page;
+        /* The second plane's program command refills the page register with 0xFF, so the first
+           plane needs its own copy. The array is written at the second confirm, and a failure of
+           either plane shows up only then. */
+        memcpy(bus->plane, bus->page, S.page_bytes);
+        bus->plane_pending = 1;
+        bus->plane_die = die;
+        bus->plane_page = page;
         return;
     }
     uint8_t fail = 0;
-    int two = S.plane_pending;
+    int two = bus->plane_pending;
     if (two) {
-        S.plane_pending = 0;
+        bus->plane_pending = 0;
         nandsim_array_note_two_plane();
         /* Bit 0 says that some plane failed, bit 1 names plane 0 and bit 2 plane 1. A failure of
            the first plane does not keep the second from being programmed. */
-        if (nandsim_array_program(S.plane_die, S.plane_page, S.plane) < 0)
+        if (nandsim_array_program(bus->plane_die, bus->plane_page, bus->plane) < 0)
             fail |= 0x01 | 0x02; /* plane 0 */
     }
     /* A chip set to fail skips the array write, so the page keeps its former content. In a
        two-plane program the first plane has already been written by then. */
-    if (S.chip[cs].status_fail || nandsim_array_program(die, page, S.page) < 0)
+    if (S.chip[cs].status_fail || nandsim_array_program(die, page, bus->page) < 0)
         fail |= (uint8_t)(0x01 | (two ? 0x04 : 0));
     /* The plane bits give way to the previous page's result: if that one failed and this one
        succeeded, the status is 0x02. */
@@ -449,11 +463,11 @@
 {
     uint32_t die, page;
     S.sr[cs] = 0;
-    if (S.cmd_naddr < (int)S.row_cycles) {
+    if (S.bus[cs].cmd_naddr < (int)S.row_cycles) {
         proto_error("erase with a short address", R_CMD);
         return;
     }
-    if (locate(cs, row_of(0), &die, &page) < 0)
+    if (locate(cs, row_of(&S.bus[cs], 0), &die, &page) < 0)
         return;
     /* The row names a page, and the division gives its block, so any page of a block erases the
        whole block. */
@@ -477,27 +491,30 @@
 static uint32_t data_out(int bytes)
 {
     nfcsim_chip *chip = cur_chip();
+    chip_bus *bus = cur_bus();
     uint32_t v = 0;
     for (int b = 0; b < bytes; b++) {
         uint8_t x = 0xFF;
         /* With two lanes the position advances twice per UID byte, so halving it puts the same
            byte on both lanes. */
-        if (S.mode == M_UID && chip)
-            x = uid_byte(chip, S.lane_mult == 2 ? S.pos / 2 : S.pos);
-        else if (S.pos < S.page_bytes)
-            x = S.page[S.pos];
+        if (bus->mode == M_UID && chip)
+            x = uid_byte(chip, S.lane_mult == 2 ? bus->pos / 2 : bus->pos);
+        else if (bus->pos < S.page_bytes)
+            x = bus->page[bus->pos];
         /* The position moves on even past the end of the page, where reads give 0xFF. */
-        S.pos++;
+        bus->pos++;
         v |= (uint32_t)x << (8 * b);
     }
     return v;
 }
 
+/* Like data_out, only for use while a chip is selected. */
 static void data_in(uint32_t value, int bytes)
 {
-    for (int b = 0; b < bytes; b++, S.pos++)
-        if (S.pos < S.page_bytes)
-            S.page[S.pos] = (uint8_t)(value >> (8 * b));
+    chip_bus *bus = cur_bus();
+    for (int b = 0; b < bytes; b++, bus->pos++)
+        if (bus->pos < S.page_bytes)
+            bus->page[bus->pos] = (uint8_t)(value >> (8 * b));
 }
 
 /* A data port access while a chip is selected must follow a command that
@@ -506,9 +523,10 @@
 {
     /* Without a present, selected chip this refuses quietly. Only a chip in the wrong mode is a
        protocol error. */
-    if (selected() < 0 || !cur_chip())
+    const chip_bus *bus = cur_bus();
+    if (!bus || !cur_chip())
         return 0;
-    if (write ? S.mode == M_PROG : (S.mode == M_READ || S.mode == M_UID))
+    if (write ? bus->mode == M_PROG : (bus->mode == M_READ || bus->mode == M_UID))
         return 1;
     proto_error(write ? "data without a command that takes data" : "data read without a command that outputs data",
                 off);
@@ -529,76 +547,77 @@
     if (S.ncmds[cs] < CMD_MAX)
         S.cmds[cs][S.ncmds[cs]++] = c;
     nfcsim_chip *chip = cur_chip();
-    /* The history is read before it is shifted: p1 is the command just before this one and p0 the
-       one before that. */
-    uint8_t p1 = S.prev_cmd[1], p0 = S.prev_cmd[0];
-    S.prev_cmd[0] = p1;
-    S.prev_cmd[1] = c;
-    S.last_cmd = c;
+    chip_bus *bus = &S.bus[cs];
+    /* The history of this chip select is read before it is shifted: p1 is the command just before
+       this one and p0 the one before that. */
+    uint8_t p1 = bus->prev_cmd[1], p0 = bus->prev_cmd[0];
+    bus->prev_cmd[0] = p1;
+    bus->prev_cmd[1] = c;
+    bus->last_cmd = c;
     /* The address count is kept for the confirm commands before it restarts. In a read of 0x00,
        five address cycles and 0x30, the 0x30 sees 5 here. */
-    S.cmd_naddr = S.addr_count;
-    S.addr_count = 0;
-    S.data_count = 0;
-    S.out_pos = 0;
+    bus->cmd_naddr = bus->addr_count;
+    bus->addr_count = 0;
+    bus->data_count = 0;
+    bus->out_pos = 0;
     if (!chip)
         return;
     /* One of these command pairs announces a UID read. The state survives 0x00, 0x30 and 0xED,
        which belong to the read itself, and any other command cancels it. */
     int uid_pair = (p1 == 0x30 && c == 0x65) || (p1 == 0x5A && c == 0xB5) || (p1 == 0x02 && c == 0x19);
     if (uid_pair)
-        S.uid_armed = 1;
+        bus->uid_armed = 1;
     else if (c != 0x00 && c != 0x30 && c != 0xED)
-        S.uid_armed = 0;
+        bus->uid_armed = 0;
     switch (c) {
     case 0xFF:
         /* A reset stays busy for the configured polls even with the ready interrupt enabled,
            because it does not go through go_busy. */
         S.busy_left = chip->busy_polls;
         chip->otp_armed = 0;
-        S.mode = M_NONE;
-        S.plane_pending = 0;
-        S.uid_armed = 0;
+        bus->mode = M_NONE;
+        bus->plane_pending = 0;
+        bus->uid_armed = 0;
         break;
     case 0x00:
         /* A 0x00 right after a status command returns to data output, so the loaded page and
            position are kept. Otherwise it begins a new read and the old page must no longer be
            readable. */
-        if (S.mode != M_READ || p1 != 0x70)
-            S.mode = M_NONE;
+        if (bus->mode != M_READ || p1 != 0x70)
+            bus->mode = M_NONE;
         break;
     case 0x05:
     case 0xED:
         break;
     case 0xE0:
-        if (p1 != 0x05 || S.mode != M_READ)
+        if (p1 != 0x05 || bus->mode != M_READ)
             proto_error("column change without a loaded page", R_CMD);
         else
-            S.pos = flash_column(S.addr[0] | (uint32_t)(S.col_cycles > 1 ? S.addr[1] : 0) << 8);
+            bus->pos = flash_column(bus->addr[0] | (uint32_t)(S.col_cycles > 1 ? bus->addr[1] : 0) << 8);
         break;
     case 0x80:
     case 0x81:
-        S.mode = M_PROG;
+        bus->mode = M_PROG;
         /* Bytes the host does not send are programmed as 0xFF. */
-        memset(S.page, 0xFF, sizeof(S.page));
-        S.pos = 0;
+        memset(bus->page, 0xFF, sizeof(bus->page));
+        bus->pos = 0;
         break;
     case 0x10:
     case 0x15:
     case 0x11:
         /* The confirm must directly follow the 0x80 or 0x81 that took the data. With another
            command in between, nothing is programmed. */
-        if (S.mode != M_PROG || p1 == 0x11 || (p1 != 0x80 && p1 != 0x81))
+        if (bus->mode != M_PROG || p1 == 0x11 || (p1 != 0x80 && p1 != 0x81))
             proto_error("program confirm without a program", R_CMD);
         else
             flash_program(cs, c);
         /* Called after the program, so that the fail bits are in S.sr before a ready interrupt
            lets the handler read the status. */
         go_busy(chip);
-        S.mode = M_NONE;
+        bus->mode = M_NONE;
         break;
     case 0x60:
-        S.mode = M_NONE;
+        bus->mode = M_NONE;
         break;
     case 0xD0:
         if (p1 != 0x60)
@@ -619,11 +638,11 @@
            loaded. */
         if (chip->otp_armed)
             break;
-        if (S.uid_armed) {
-            S.mode = M_UID;
-            S.pos = 0;
-            S.uid_armed = 0;
-        } else if (p1 == 0x00 && S.cmd_naddr > 0) {
+        if (bus->uid_armed) {
+            bus->mode = M_UID;
+            bus->pos = 0;
+            bus->uid_armed = 0;
+        } else if (p1 == 0x00 && bus->cmd_naddr > 0) {
             flash_load(cs);
         }
         break;
@@ -647,33 +666,34 @@
     nfcsim_chip *chip = cur_chip();
     if (!chip || (chip->wide && !(reg(R_CTRL) & CTRL_WIDE_PORT)))
         return (reg(R_CTRL) & CTRL_WIDE_PORT) ? 0xFFFFu : 0xFFu; /* floating bus */
-    switch (S.last_cmd) {
+    chip_bus *bus = cur_bus();
+    switch (bus->last_cmd) {
     case 0x90: {
-        if (S.addr_count < 1) {
+        if (bus->addr_count < 1) {
             proto_error("ID read before its address", R_SDATA);
             return 0xFF;
         }
         /* The ID is six bytes long; reading on gives zeros. */
-        uint8_t b = S.out_pos < 6 ? chip->id[S.out_pos] : 0;
-        S.out_pos++;
+        uint8_t b = bus->out_pos < 6 ? chip->id[bus->out_pos] : 0;
+        bus->out_pos++;
         return lanes(chip, b);
     }
     case 0x37:
-        if (S.addr_count < 1)
+        if (bus->addr_count < 1)
             proto_error("register read before its address", R_SDATA);
-        return lanes(chip, chip->regs[S.last_addr]);
+        return lanes(chip, chip->regs[bus->last_addr]);
     case 0x00:
     case 0x30:
     case 0xE0:
         /* Once the OTP bytes are used up, reads fall through to the ordinary page data check. */
-        if (chip->otp_armed && (uint32_t)S.out_pos < chip->otp_len)
-            return lanes(chip, chip->otp[S.out_pos++]);
-        if (S.mode == M_READ || S.mode == M_UID)
+        if (chip->otp_armed && (uint32_t)bus->out_pos < chip->otp_len)
+            return lanes(chip, chip->otp[bus->out_pos++]);
+        if (bus->mode == M_READ || bus->mode == M_UID)
             return data_out(bus_bytes());
         proto_error("read of data the simulator does not hold", R_SDATA);
         return 0xFF;
     case 0xED:
-        if (S.mode == M_UID)
+        if (bus->mode == M_UID)
             return data_out(bus_bytes());
         proto_error("UID read before its address", R_SDATA);
         return 0xFF;
@@ -684,7 +704,7 @@
         int cs = selected();
         /* Only 0x71 shows the bit for plane 1; the other status commands show the two lowest bits. */
         uint8_t fail = S.sr[cs];
-        if (S.last_cmd != 0x71)
+        if (bus->last_cmd != 0x71)
             fail = (uint8_t)(fail & 0x03);
         else
             fail = (uint8_t)(fail & 0x07);
@@ -981,48 +1001,54 @@
     case R_CMD:
         chip_command((uint8_t)value);
         return;
-    case R_SADDR:
-        if (selected() < 0)
+    case R_SADDR: {
+        chip_bus *bus = cur_bus();
+        /* With no chip selected, nobody latches the cycle. */
+        if (!bus) {
             proto_error("address without chip select", off);
-        else if (S.addr_count == 0 && S.ncmds[selected()] == 0)
+            return;
+        }
+        if (bus->addr_count == 0 && S.ncmds[selected()] == 0)
             proto_error("address without command", off);
         /* Only eight cycles are stored, but all are counted, so a confirm command sees the real
            number. */
-        if (S.addr_count < 8)
-            S.addr[S.addr_count] = (uint8_t)value;
-        S.addr_count++;
-        S.last_addr = (uint8_t)value;
+        if (bus->addr_count < 8)
+            bus->addr[bus->addr_count] = (uint8_t)value;
+        bus->addr_count++;
+        bus->last_addr = (uint8_t)value;
         /* For 0xED the address itself starts the UID output, with no confirm command following. */
-        if (S.last_cmd == 0xED && cur_chip()) {
-            S.mode = M_UID;
-            S.pos = 0;
+        if (bus->last_cmd == 0xED && cur_chip()) {
+            bus->mode = M_UID;
+            bus->pos = 0;
             go_busy(cur_chip());
-        } else if ((S.last_cmd == 0x80 || S.last_cmd == 0x81) && S.addr_count == (int)S.col_cycles) {
-            S.pos = flash_column(S.addr[0] | (uint32_t)(S.col_cycles > 1 ? S.addr[1] : 0) << 8);
+        } else if ((bus->last_cmd == 0x80 || bus->last_cmd == 0x81) && bus->addr_count == (int)S.col_cycles) {
+            bus->pos = flash_column(bus->addr[0] | (uint32_t)(S.col_cycles > 1 ? bus->addr[1] : 0) << 8);
         }
         return;
+    }
     case R_SDATA: {
         nfcsim_chip *chip = cur_chip();
-        if (selected() < 0) {
+        chip_bus *bus = cur_bus();
+        if (!bus) {
             proto_error("data without chip select", off);
             return;
         }
         if (!chip)
             return;
-        if (S.last_cmd == 0x36 || S.last_cmd == 0xA1) {
-            if (S.addr_count < 1)
+        if (bus->last_cmd == 0x36 || bus->last_cmd == 0xA1) {
+            if (bus->addr_count < 1)
                 proto_error("register write before its address", off);
-            chip->regs[S.last_addr] = (uint8_t)value;
-        } else if (S.last_cmd == 0xEF) {
+            chip->regs[bus->last_addr] = (uint8_t)value;
+        } else if (bus->last_cmd == 0xEF) {
             /* The feature value has four bytes; more are accepted and ignored. */
-            if (S.data_count < 4)
-                chip->feature[S.data_count] = (uint8_t)value;
-        } else if (S.mode == M_PROG) {
+            if (bus->data_count < 4)
+                chip->feature[bus->data_count] = (uint8_t)value;
+        } else if (bus->mode == M_PROG) {
             data_in(value, bus_bytes());
         } else {
             proto_error("data without a command that takes data", off);
         }
-        S.data_count++;
+        bus->data_count++;
         return;
     }
     case R_WDATA:
